Most records in this file lie in the park's own bank, and each one spells out that bank again. The set-ups there also repeat the same zero points code, and nearly all of them repeat a zero vitality. This noise hides what differs between records: the address, kind, animation and box. Please simplify how the clown, orbit group, bystanders, flyers, looping props, and food and items write their plain records and set-ups, so that the bank and the shared zeros are stated in one place. The resulting records must stay identical: same names, places, bytes and order.

The functions for the clown, the orbit group, the bystanders, the flyers, the looping props and the food build their records from two repeated shapes. One is a braced DataRecord with a name, at_banked(park_bank, address) and some pieces. The other is a call to object_setup_record with the same at_banked(park_bank, address), then a kind, an animation, a box, a vitality and a points code. The bank is the same in all of these lines, so it tells the reader nothing after the first one.

The set-ups carry a second repetition. Every set-up in these places ends with a points code of 0x00, and all but two of them have a vitality of 0 just before it. The exceptions are clown_setup, which passes clown_vitality, and scattered_food_setup, which passes 1. In the present lines these two are hard to spot, because they sit in the same trailing position as a long column of zeros. Someone who adds a park kind has to copy that tail and check that its two numbers are in the right order.

The file already has a partial answer in park_box, which knows the bank and turns a box's number into its address. It only covers boxes in the park's room, though, so records at other addresses of the same bank are still written out in full. I want to extend that idea to the two shapes that are actually repeated, and not invent a different scheme beside it.

So I add two helpers above park_box. park_record takes a name, an address and the pieces, and returns the record placed in park_bank. park_setup takes a name, an address, a kind, an animation, a box and a vitality that defaults to 0, and calls object_setup_record with the park's bank and a points code of 0x00. park_box then becomes a thin layer over park_record, so that the bank is no longer written there either.

I consider a shorter helper that only returns the DataPlace for an address in the park's bank. It would shorten each line a little, but the zero tail of the set-ups would remain, and that tail is the more error-prone half of the repetition. Two helpers that match the two record shapes remove both. They also make a call read as what it is: either a run of pieces or a set-up.

I also consider helpers that take the bank as a parameter, so that the records in other banks could use them too. That would only move the bank argument from at_banked into another function and would keep it in every call. The park's bank is the one with enough records to justify a name of its own, so records in other banks keep their explicit at_banked.

The clown's behaviour record is built by enemy_behaviour_record, which takes a DataPlace and has its own long argument list. It keeps at_banked(park_bank, 0x7D3E). A third helper for a single call would add more than it removes, and the explicit place there is still perfectly clear.

The box argument of park_setup has to stay a DataPiece and cannot become a record name. Most set-ups point at a box by name through pointer_to, but clown_setup, orbiter_setup and caged_gorilla_setup give the box's address directly through word_piece, for example word_piece(0x7CCE) for the orbiter. Taking the piece as it is lets both forms through unchanged, and those three lines keep the exact word they write today.

Take orbit_ring_setup as an example. Today the line passes at_banked(park_bank, 0x7DBF), orbit_kind, 0x00, a pointer to orbit_quiet_box, 0 and 0x00. With the helper, the call gives 0x7DBF, orbit_kind, 0x00 and the same pointer. park_setup supplies the bank, the default vitality of 0 and the points code 0x00, so object_setup_record receives the same seven arguments. For clown_setup the call adds clown_vitality as its last argument, and the value that reaches object_setup_record is again the one passed today.

park_box deserves the same check, because its body changes. For girl_box, number 4, the address is park_room + 8 * 4, which is 0x6020 since the room starts at 0x6000. The cast to uint16_t stays where it is, and park_record passes that address to at_banked with park_bank, as the present return statement does. The piece is still moved into a vector of one element.

The overload rules need a short look, since the pieces now go through a std::vector<DataPiece> parameter instead of a member of a braced DataRecord. In both cases the braces list-initialise the same vector type from DataPiece values, so the initializer-list constructor is chosen and the pieces keep their number and order. Addresses such as park_room + 0x48 are constants that fit in uint16_t, just as they do when they are passed to at_banked now.

The record names and the order of the push_back calls stay as they are, and both matter. Pointers between records are resolved by name, so a changed name would break the layout. The layout also reports a conflict between two records with the earlier one named first, so a different order could change a message. I therefore rewrite each call where it stands and do not group the set-ups together, tempting as that is.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and the made-up stage 2 keeps calling add_park_kinds_records and made_up_park_animations with the same signatures. The comments above the functions describe the kinds and their behaviour, not the way the records are written, so they remain true. The new helpers get short comments of their own, and the one on park_setup says that the park's kinds give no points and that most take no vitality.

The property to pin down is that the laid-out image is byte for byte the same. Existing tests that play the made-up stage 2 probably exercise many of these records already. The sharpest check is to compare the list that add_park_kinds_records fills before and after, record by record: name, region, offset, address and pieces. The two set-ups with a vitality of their own deserve the closest look, because a forgotten last argument would silently turn them into 0 and would still compile.

@@ -23,11 +23,24 @@
 constexpr uint16_t moved_room = 0x6000;
 constexpr uint16_t lists_room = fixed_room + 0x200;
 
+// A record at an address of the park's bank.
+DataRecord park_record(const std::string& name, uint16_t address, std::vector<DataPiece> pieces)
+{
+    return {name, at_banked(park_bank, address), std::move(pieces)};
+}
+
+// A set-up record at an address of the park's bank. The park's kinds give
+// no points, and most of them take no vitality.
+DataRecord park_setup(const std::string& name, uint16_t address, uint8_t kind, uint8_t animation, DataPiece box, uint8_t vitality = 0)
+{
+    return object_setup_record(name, at_banked(park_bank, address), kind, animation, std::move(box), vitality, 0x00);
+}
+
 // A box of the park's room (bank 0x17 from 0x6000, 8 bytes each, by its
 // number there).
 DataRecord park_box(const std::string& name, int n, DataPiece piece)
 {
-    return {name, at_banked(park_bank, static_cast<uint16_t>(park_room + 8 * n)), {std::move(piece)}};
+    return park_record(name, static_cast<uint16_t>(park_room + 8 * n), {std::move(piece)});
 }
 
 // The bank entries of the types and actions of the park's kinds.
@@ -74,10 +87,10 @@
 // and bounces (0x34).
 void add_clown(std::vector<DataRecord>& records)
 {
-    records.push_back({"clown_box", at_banked(park_bank, 0x7CBE), {hit_box(0, 0, 12, 6, 24, 0, 0, 24)}});
-    records.push_back({"clown_strike_box", at_banked(park_bank, 0x7CC6), {hit_box(2, 1, 18, 8, 24, 0, 0, 24)}});
-    records.push_back(object_setup_record("clown_setup", at_banked(park_bank, 0x7E65), clown_kind, 0x01, word_piece(0x7CBE), clown_vitality, 0x00));
-    records.push_back({"clown_placements", at_banked(park_bank, 0x7E6B), {bytes_piece({0x80, 0x10})}});
+    records.push_back(park_record("clown_box", 0x7CBE, {hit_box(0, 0, 12, 6, 24, 0, 0, 24)}));
+    records.push_back(park_record("clown_strike_box", 0x7CC6, {hit_box(2, 1, 18, 8, 24, 0, 0, 24)}));
+    records.push_back(park_setup("clown_setup", 0x7E65, clown_kind, 0x01, word_piece(0x7CBE), clown_vitality));
+    records.push_back(park_record("clown_placements", 0x7E6B, {bytes_piece({0x80, 0x10})}));
     records.push_back(enemy_behaviour_record("clown_behaviour", at_banked(park_bank, 0x7D3E),
                                              {approach_row({0}), approach_row({1}), approach_row({0}), approach_row({0})},
                                              {attack_zone(16, 48, clown_far_reach, 0x10, {0x1F, 0x1E}),
@@ -119,16 +132,16 @@
 void add_orbit_group(std::vector<DataRecord>& records)
 {
     records.push_back(park_box("orbit_quiet_box", 0, hit_box(0, 0, 8, 8, 8, 0, 0, 8)));
-    records.push_back(object_setup_record("orbit_ring_setup", at_banked(park_bank, 0x7DBF), orbit_kind, 0x00, pointer_to("orbit_quiet_box"), 0, 0x00));
-    records.push_back(object_setup_record("orbiter_setup", at_banked(park_bank, 0x7E01), orbit_kind, 0x01, word_piece(0x7CCE), 0, 0x00));
-    records.push_back(object_setup_record("orbit_debris_setup", at_banked(park_bank, 0x7DD3), orbit_kind, 0x02, pointer_to("orbit_quiet_box"), 0, 0x00));
-    records.push_back({"orbit_ring_spawn", at_banked(park_bank, 0x7DA7), {words_piece({0, 0}), bytes_piece({40, 0x1E})}});
-    records.push_back({"orbit_follow_up_spawn", at_banked(park_bank, 0x7DAD), {spawn_record_piece(96, -312, 0, 0, 0, 0x07)}});
-    records.push_back({"orbiter_spawn", at_banked(park_bank, 0x7DC5), {spawn_record_piece(0, 0, 0, 0, 0, 0x1A)}});
-    records.push_back({"orbit_debris_spawn", at_banked(park_bank, 0x7DF3), {words_piece({0, 0}), bytes_piece({0, 0x0B})}});
-    records.push_back({"orbiter_colours", at_banked(park_bank, 0x7DFF), {bytes_piece({0x00, 0x00})}});
-    records.push_back({"orbiter_box", at_banked(park_bank, 0x7CCE), {hit_box(0, 0, 40, 20, 16, 0, 0, 16)}});
-    records.push_back({"orbiter_flying_box", at_banked(park_bank, 0x7CD6), {hit_box(1, 1, 12, 8, 16, 0, 0, 48)}});
+    records.push_back(park_setup("orbit_ring_setup", 0x7DBF, orbit_kind, 0x00, pointer_to("orbit_quiet_box")));
+    records.push_back(park_setup("orbiter_setup", 0x7E01, orbit_kind, 0x01, word_piece(0x7CCE)));
+    records.push_back(park_setup("orbit_debris_setup", 0x7DD3, orbit_kind, 0x02, pointer_to("orbit_quiet_box")));
+    records.push_back(park_record("orbit_ring_spawn", 0x7DA7, {words_piece({0, 0}), bytes_piece({40, 0x1E})}));
+    records.push_back(park_record("orbit_follow_up_spawn", 0x7DAD, {spawn_record_piece(96, -312, 0, 0, 0, 0x07)}));
+    records.push_back(park_record("orbiter_spawn", 0x7DC5, {spawn_record_piece(0, 0, 0, 0, 0, 0x1A)}));
+    records.push_back(park_record("orbit_debris_spawn", 0x7DF3, {words_piece({0, 0}), bytes_piece({0, 0x0B})}));
+    records.push_back(park_record("orbiter_colours", 0x7DFF, {bytes_piece({0x00, 0x00})}));
+    records.push_back(park_record("orbiter_box", 0x7CCE, {hit_box(0, 0, 40, 20, 16, 0, 0, 16)}));
+    records.push_back(park_record("orbiter_flying_box", 0x7CD6, {hit_box(1, 1, 12, 8, 16, 0, 0, 48)}));
     records.push_back({"zibboland_child_limits_by_players", at_table("zibboland_child_limits_by_players"), {bytes_piece({1, 2, 3, 3, 3})}});
     // A quarter wave of cosines, 255 at angle 0.
     DataBytes cosines;
@@ -176,18 +189,18 @@
 void add_bystanders(std::vector<DataRecord>& records)
 {
     records.push_back(park_box("bystander_box", 1, hit_box(0, 0, 10, 6, 24, 0, 0, 24)));
-    records.push_back({"bystander_animations", at_banked(park_bank, park_room + 0x80), {bytes_piece({0x80, 0x81, 0x82})}});
-    records.push_back(object_setup_record("street_bystander_setup", at_banked(park_bank, 0x7BD9), bystander_kind, 0x00, pointer_to("bystander_box"), 0, 0x00));
+    records.push_back(park_record("bystander_animations", park_room + 0x80, {bytes_piece({0x80, 0x81, 0x82})}));
+    records.push_back(park_setup("street_bystander_setup", 0x7BD9, bystander_kind, 0x00, pointer_to("bystander_box")));
     records.push_back({"bystanders", at_table("bystanders"),
                        {bytes_piece({bystander_kind, 0x02}), pointer_to("bystander_animations"), bytes_piece({bystander_kind, 0x83}),
                         pointer_to("bystander_animations")}});
-    records.push_back(object_setup_record("newsreader_setup", at_banked(park_bank, 0x7C99), newsreader_kind, 0x00, pointer_to("bystander_box"), 0, 0x00));
+    records.push_back(park_setup("newsreader_setup", 0x7C99, newsreader_kind, 0x00, pointer_to("bystander_box")));
     records.push_back({"vantner_damage_animations", at_table("vantner_damage_animations"), {bytes_piece({0x83, 0x84, 0x85, 0x86, 0x87, 0x88})}});
-    records.push_back({"caged_gorilla_rest_box", at_banked(park_bank, 0x7ED7), {hit_box(0, 0, 14, 8, 32, 0, 0, 32)}});
-    records.push_back({"caged_gorilla_strike_box", at_banked(park_bank, 0x7EDF), {hit_box(2, 1, 20, 10, 32, 0, 0, 32)}});
-    records.push_back(object_setup_record("caged_gorilla_setup", at_banked(park_bank, 0x7F35), gorilla_kind, 0x00, word_piece(0x7ED7), 0, 0x00));
+    records.push_back(park_record("caged_gorilla_rest_box", 0x7ED7, {hit_box(0, 0, 14, 8, 32, 0, 0, 32)}));
+    records.push_back(park_record("caged_gorilla_strike_box", 0x7EDF, {hit_box(2, 1, 20, 10, 32, 0, 0, 32)}));
+    records.push_back(park_setup("caged_gorilla_setup", 0x7F35, gorilla_kind, 0x00, word_piece(0x7ED7)));
     records.push_back({"caged_gorilla_idle_animations", at_table("caged_gorilla_idle_animations"), {bytes_piece({0x82, 0x83})}});
-    records.push_back(object_setup_record("startled_runner_setup", at_banked(park_bank, 0x7F23), newsreader_kind, 0x00, pointer_to("bystander_box"), 0, 0x00));
+    records.push_back(park_setup("startled_runner_setup", 0x7F23, newsreader_kind, 0x00, pointer_to("bystander_box")));
 }
 
 // The flyers (bank 0x17). The landing flyer (object list 1 type 0x1C,
@@ -202,9 +215,9 @@
 {
     records.push_back(park_box("flyer_box", 2, hit_box(0, 0, 10, 8, 16, 0, 0, 16)));
     records.push_back(park_box("chasing_flyer_box", 3, hit_box(1, 1, 10, 8, 16, 0, 0, 16)));
-    records.push_back(object_setup_record("landing_flyer_setup", at_banked(park_bank, 0x7F65), flyer_kind, 0x00, pointer_to("flyer_box"), 0, 0x00));
-    records.push_back({"landing_flyer_entries", at_banked(park_bank, 0x7F6B), {words_piece({0x0080, 0xFF00, 384}), bytes_piece({48, 0})}});
-    records.push_back(object_setup_record("chasing_flyer_setup", at_banked(park_bank, 0x7F49), flyer_kind, 0x01, pointer_to("chasing_flyer_box"), 0, 0x00));
+    records.push_back(park_setup("landing_flyer_setup", 0x7F65, flyer_kind, 0x00, pointer_to("flyer_box")));
+    records.push_back(park_record("landing_flyer_entries", 0x7F6B, {words_piece({0x0080, 0xFF00, 384}), bytes_piece({48, 0})}));
+    records.push_back(park_setup("chasing_flyer_setup", 0x7F49, flyer_kind, 0x01, pointer_to("chasing_flyer_box")));
 }
 
 // The looping props (object list 1 types 0x25 and 0x68, the flyers' kind 0x99, bank
@@ -212,9 +225,9 @@
 // to the right at a pixel; both come back round their 512-pixel range.
 void add_looping_props(std::vector<DataRecord>& records)
 {
-    records.push_back(object_setup_record("looping_prop_setup", at_banked(park_bank, 0x7A0C), prop_kind, 0x00, pointer_to("orbit_quiet_box"), 0, 0x00));
-    records.push_back({"looping_prop_records", at_banked(park_bank, 0x7A12),
-                       {word_piece(0xFF80), bytes_piece({0x00, 0x10}), word_piece(0x0100), bytes_piece({0x01, 0x10})}});
+    records.push_back(park_setup("looping_prop_setup", 0x7A0C, prop_kind, 0x00, pointer_to("orbit_quiet_box")));
+    records.push_back(park_record("looping_prop_records", 0x7A12,
+                                  {word_piece(0xFF80), bytes_piece({0x00, 0x10}), word_piece(0x0100), bytes_piece({0x01, 0x10})}));
 }
 
 // The releaser (object list 1 type 0x7D, the thrower's kind 0x8D, moved to bank 0x04):
@@ -249,25 +262,25 @@
     records.push_back(park_box("carrier_box", 5, hit_box(0, 0xFA, 12, 8, 24, 0, 0, 24)));
     records.push_back(park_box("dropper_box", 6, hit_box(0, 0xF9, 12, 8, 24, 0, 0, 24)));
     records.push_back(park_box("lying_item_box", 7, hit_box(0, 0xF4, 10, 8, 12, 0, 0, 12)));
-    records.push_back(object_setup_record("girl_setup", at_banked(park_bank, 0x7AFA), carrier_kind, 0x00, pointer_to("girl_box"), 0, 0x00));
-    records.push_back({"girl_food_drop", at_banked(park_bank, park_room + 0x40), {spawn_record_piece(8, 4, 16, 2, 3, 0x0E)}});
+    records.push_back(park_setup("girl_setup", 0x7AFA, carrier_kind, 0x00, pointer_to("girl_box")));
+    records.push_back(park_record("girl_food_drop", park_room + 0x40, {spawn_record_piece(8, 4, 16, 2, 3, 0x0E)}));
     records.push_back({"food_hit_kinds_2", at_table_entry("food_hit_kinds", 1, 1), {bytes_piece({0xFA})}});
     records.push_back({"girl_with_food_food_drops", at_table("girl_with_food_food_drops"), {pointer_to("girl_food_drop")}});
-    records.push_back(object_setup_record("scattered_food_setup", at_banked(park_bank, 0x7A96), made_up_kind::food, 0x00, pointer_to("food_box"), 1, 0x00));
-    records.push_back({"scattered_food_record", at_banked(park_bank, park_room + 0x48),
-                       {bytes_piece({0x01, 0xFA}), words_piece({0x0040, 0x0000, 0x0300})}});
-    records.push_back({"scattered_food_records", at_banked(park_bank, 0x7A9C),
-                       {pointer_to("scattered_food_record"), pointer_to("scattered_food_record"), pointer_to("scattered_food_record"),
-                        pointer_to("scattered_food_record")}});
-    records.push_back(object_setup_record("item_carrier_setup", at_banked(park_bank, park_room + 0x50), carrier_kind, 0x02, pointer_to("carrier_box"), 0, 0x00));
+    records.push_back(park_setup("scattered_food_setup", 0x7A96, made_up_kind::food, 0x00, pointer_to("food_box"), 1));
+    records.push_back(park_record("scattered_food_record", park_room + 0x48,
+                                  {bytes_piece({0x01, 0xFA}), words_piece({0x0040, 0x0000, 0x0300})}));
+    records.push_back(park_record("scattered_food_records", 0x7A9C,
+                                  {pointer_to("scattered_food_record"), pointer_to("scattered_food_record"), pointer_to("scattered_food_record"),
+                                   pointer_to("scattered_food_record")}));
+    records.push_back(park_setup("item_carrier_setup", park_room + 0x50, carrier_kind, 0x02, pointer_to("carrier_box")));
     records.push_back({"item_carrier_setups", at_table("item_carrier_setups"), {pointer_to("item_carrier_setup")}});
-    records.push_back({"carrier_item", at_banked(park_bank, park_room + 0x58), {spawn_record_piece(0, 4, 24, 2, 0x03, 0x12)}});
+    records.push_back(park_record("carrier_item", park_room + 0x58, {spawn_record_piece(0, 4, 24, 2, 0x03, 0x12)}));
     records.push_back({"item_carrier_items", at_table("item_carrier_items"), {pointer_to("carrier_item")}});
-    records.push_back(object_setup_record("item_dropper_setup", at_banked(park_bank, 0x7B5E), carrier_kind, 0x04, pointer_to("dropper_box"), 0, 0x00));
-    records.push_back({"item_dropper_item", at_banked(park_bank, 0x7B64), {spawn_record_piece(0, 4, 24, 2, 0, 0x1A)}});
-    records.push_back(object_setup_record("carried_item_setup", at_banked(park_bank, 0x7B80), carrier_kind, 0x00, pointer_to("orbit_quiet_box"), 0, 0x00));
+    records.push_back(park_setup("item_dropper_setup", 0x7B5E, carrier_kind, 0x04, pointer_to("dropper_box")));
+    records.push_back(park_record("item_dropper_item", 0x7B64, {spawn_record_piece(0, 4, 24, 2, 0, 0x1A)}));
+    records.push_back(park_setup("carried_item_setup", 0x7B80, carrier_kind, 0x00, pointer_to("orbit_quiet_box")));
     records.push_back({"carried_item_kinds", at_table("carried_item_kinds"), {bytes_piece({carrier_kind})}});
-    records.push_back(object_setup_record("lying_item_setup", at_banked(park_bank, park_room + 0x60), carrier_kind, 0x06, pointer_to("lying_item_box"), 0, 0x00));
+    records.push_back(park_setup("lying_item_setup", park_room + 0x60, carrier_kind, 0x06, pointer_to("lying_item_box")));
     records.push_back({"item_setups", at_table("item_setups"), {pointer_to("lying_item_setup")}});
 }
 
